The title decoration can damage the titles of other programs' windows. If a window has renamed itself since it was decorated, taking the decoration off puts the old name back, and the caption refresh writes the old name with the new time. With an empty suffix, a title longer than the limit is still cut, and one that has only grown longer is taken as unchanged. The cut can also split a surrogate pair. A window's newer title should survive both steps, an empty suffix should leave an undecorated title alone, and cutting should keep characters whole.

TitleDecoration writes into windows that belong to other programs, so the text it puts there has to be either the window's current title plus our suffix, or the window's own title. The present code observes this in one place. Decorate gives a title back only while ShowsDecoration says that the window still shows our text, and its comment explains that an older copy would otherwise undo a newer title. Restore and Refresh write to the same windows without asking that question.

Restore tests only that titleWnd_ is not 0 and then writes savedTitle_. Suppose a window called "Draft" is decorated with the suffix " (63%)", so that it shows "Draft (63%)". The program then opens another document and sets the title to "Report". Under the present lines Restore writes "Draft", and the window carries a wrong name until its program next sets a title. Under the new lines Restore reads the title first, finds that "Report" does not begin with "Draft (63%)", and writes nothing.

Refresh has the same fault in another form. It rebuilds decoratedTitle_ from savedTitle_ and writes it whenever the title differs, whatever the title is now. For the same window, already renamed to "Report", a refresh with " (62%)" writes "Draft (62%)" today. Decorate probably runs shortly before Refresh in a tick, which makes the interval short. However, other programs do not wait for our tick, and Refresh should be correct without relying on that order.

The remedy in Refresh is to do what Decorate already does for a window that changed its own title, which is to call TakeUp with the title just read. The example then gives savedTitle_ as "Report" and the window shows "Report (62%)". Simply skipping the write would also protect the new name, but the window would stay without the time until a later pass, and decoratedTitle_ would describe text that is not there.

The order inside Refresh matters. ShowsDecoration compares against decoratedTitle_, so it has to run before that member is rebuilt with the new suffix. Otherwise each ordinary change of the time would look like a foreign title. I therefore read the title and decide first, and update decoratedTitle_ and lastResShown_ afterwards. With no target, both members are still updated as they are today and nothing is written.

The second group of problems comes from the empty suffix. TitleSuffix returns an empty string when neither option is on, and its result is what Decorate and Refresh receive. TakeUp then makes decoratedTitle_ equal to savedTitle_, which is cut at kMaxTitle, or 99 code units. A window with a 120-character title differs from that copy, so the present code writes the first 99 characters into it and adds nothing. In the new lines TakeUp writes only when there is a suffix, and the 120 characters stay.

Skipping that write is not enough by itself, because savedTitle_ still holds 99 characters. Restore would compare the title, find that it starts with those characters, and write the short copy after all. The same holds for a Refresh with an empty suffix. So both need to know whether the last decoration added anything. IsBare answers this by comparing the lengths of the two strings, which is sufficient because decoratedTitle_ is always savedTitle_ with the suffix appended.

Refresh still has to write in one case with an empty suffix, namely when the window shows a suffix from before. Then "Draft (63%)" must become "Draft", so the early return applies only if the previous decoration was bare as well. This is why the old state is recorded in wasBare before decoratedTitle_ changes.

ShowsDecoration also needs a rule for the bare case. Its startsWith test accepts more text after ours, since that may be another program's decoration, and taking such text for the window's own title would make two clocks decorate each other for ever. When we have added nothing, that tolerance is wrong: "Doc" renamed to "Document" still passes, and a later refresh with " (63%)" writes "Doc (63%)". In the bare case I compare the kept part of the title with savedTitle_ instead. A long unchanged title still matches, and a pass over it can still settle.

The third problem is the cut itself. QString counts UTF-16 code units, so left(kMaxTitle) can keep the high half of a surrogate pair and drop the low half. If units 98 and 99, counted from 0, form an emoji, savedTitle_ ends in a lone surrogate today, and that goes into the decoration and later back to the window. KeptPart shortens the result to 98 units in that case. Any other long title still keeps 99, and a shorter one is returned whole.

Once Restore checks the title, Decorate no longer needs its own copy of that check. It calls Restore when the target or the figure changes, then sets titleWnd_ and target_ and takes up the title. Restore clears both handles and lastResShown_, so the handles must be assigned after it, and TakeUp sets the figure again. The title is still read after the old one has been given back, so a window whose figure changed yields its own title, as it does now.

I considered keeping whatever another program has added after our text when we refresh, instead of dropping it. With two clocks that use different suffixes this goes wrong. The first would keep the second's old suffix behind its new time, the second would no longer recognise its decoration and would append another suffix, and the title would grow at each change. Replacing the whole text with savedTitle_ and the suffix, as today, avoids that, so I leave it.

The cost is small. Restore now makes one extra title read when a window is decorated with a real suffix. Refresh reads once, as before, and Decorate skips the read for target 0 and reads the title of a new target once instead of twice. A window that has gone returns an empty title, so Restore normally finds no decoration there and does not write. The public signatures stay as they are, so callers such as shell/newclock.cpp need no change.

Tests should pin down each case with a fake desktop. After "Draft (63%)" is renamed to "Report", Restore should leave "Report", and Refresh with " (62%)" should give "Report (62%)". A 120-character title should survive Decorate, Refresh and Restore with an empty suffix, while "Draft (63%)" refreshed with an empty suffix should become "Draft". A title with a surrogate pair across the limit should give a SavedTitle of 98 units. An unchanged window should still get its own title back from Restore.

@@ -3,6 +3,35 @@
 #include <cmath>
 
 namespace mivora {
+
+namespace {
+
+// The part of a window's title that is kept: at most kMaxTitle code units, one less where the cut
+// would go through a surrogate pair and leave half a character.
+QString KeptPart(const QString& title)
+{
+    int length = TitleDecoration::kMaxTitle;
+    if (title.size() <= length)
+        return title;
+    if (title.at(length - 1).isHighSurrogate() && title.at(length).isLowSurrogate())
+        --length;
+    return title.left(length);
+}
+
+// Whether a decoration adds nothing to the title it was made from (its suffix was empty).
+bool IsBare(const QString& own, const QString& decorated)
+{
+    return decorated.size() == own.size();
+}
+
+// Writing the text the title already has would only wake every program that watches it.
+void WriteTitle(Desktop& desktop, WindowHandle window, const QString& shown, const QString& wanted)
+{
+    if (window != 0 && shown != wanted)
+        desktop.SetWindowTitle(window, wanted);
+}
+
+} // namespace
 
 int TickCorrection(int millisecond)
 {
@@ -110,6 +139,10 @@
 
 bool TitleDecoration::ShowsDecoration(const QString& title) const
 {
+    // Where we added nothing, more text at the end is the window's own doing: the title is the one
+    // we know only while the part we keep of it is the same.
+    if (IsBare(savedTitle_, decoratedTitle_))
+        return KeptPart(title) == savedTitle_;
     return title.startsWith(decoratedTitle_);
 }
 
@@ -118,11 +151,12 @@
     // A title that already ends in this very suffix carries a decoration like ours (a second clock
     // put it there): the window's own title is what comes before it, and there is nothing to write.
     const bool decorated = !suffix.isEmpty() && title.endsWith(suffix);
-    savedTitle_ = title.left(decorated ? title.size() - suffix.size() : title.size()).left(kMaxTitle);
+    savedTitle_ = KeptPart(decorated ? title.left(title.size() - suffix.size()) : title);
     decoratedTitle_ = savedTitle_ + suffix;
     lastResShown_ = resNow;
-    if (titleWnd_ != 0 && title != decoratedTitle_)
-        desktop.SetWindowTitle(titleWnd_, decoratedTitle_);
+    // With nothing to add the window keeps its title whole, even one longer than the part we keep.
+    if (!suffix.isEmpty())
+        WriteTitle(desktop, titleWnd_, title, decoratedTitle_);
 }
 
 bool TitleDecoration::Settled(Desktop& desktop, int allWindows, int resNow) const
@@ -143,18 +177,18 @@
         if (parent != 0)
             target = parent;
     }
-    target_ = target;
-    // Compared whole: a decoration of a long title is longer than the part of it that is kept.
-    const QString title = desktop.WindowTitle(target);
     if (target != titleWnd_ || resNow != lastResShown_) {
-        // Given back only while it still shows our decoration: a title its window or another
-        // program has changed since would be undone by our older copy.
-        if (titleWnd_ != 0 && ShowsDecoration(titleWnd_ == target ? title : desktop.WindowTitle(titleWnd_)))
-            desktop.SetWindowTitle(titleWnd_, savedTitle_);
+        // Restore forgets the window, so the new target is noted after it.
+        Restore(desktop);
         titleWnd_ = target;
+        target_ = target;
         // Read after the restore, so a window whose figure changed yields its own title again.
         TakeUp(desktop, target == 0 ? QString() : desktop.WindowTitle(target), suffix, resNow);
-    } else if (target != 0 && !ShowsDecoration(title)) {
+        return;
+    }
+    // Compared whole: a decoration of a long title is longer than the part of it that is kept.
+    const QString title = target == 0 ? QString() : desktop.WindowTitle(target);
+    if (target != 0 && !ShowsDecoration(title)) {
         // The window has changed its own title since we decorated it.
         TakeUp(desktop, title, suffix, resNow);
     } else {
@@ -166,16 +200,29 @@
 void TitleDecoration::Refresh(Desktop& desktop, const QString& suffix, int resNow)
 {
     settledAt_ = 0;
+    const QString title = target_ == 0 ? QString() : desktop.WindowTitle(target_);
+    // Asked before the decoration is rebuilt: the title can only show the previous one.
+    if (target_ != 0 && !ShowsDecoration(title)) {
+        // The window has changed its own title since: the new one is decorated, not our older copy.
+        TakeUp(desktop, title, suffix, resNow);
+        return;
+    }
+    const bool wasBare = IsBare(savedTitle_, decoratedTitle_);
     decoratedTitle_ = savedTitle_ + suffix;
     lastResShown_ = resNow;
-    // Writing the text the title already has would only wake every program that watches it.
-    if (target_ != 0 && desktop.WindowTitle(target_) != decoratedTitle_)
-        desktop.SetWindowTitle(target_, decoratedTitle_);
+    // Nothing added before and nothing to add now: the title may be longer than the part we keep.
+    if (wasBare && suffix.isEmpty())
+        return;
+    WriteTitle(desktop, target_, title, decoratedTitle_);
 }
 
 void TitleDecoration::Restore(Desktop& desktop)
 {
-    if (titleWnd_ != 0)
+    // Given back only while it still shows our decoration: a title its window or another program
+    // has changed since would be undone by our older copy. Where we added nothing, there is
+    // nothing to take away.
+    if (titleWnd_ != 0 && !IsBare(savedTitle_, decoratedTitle_)
+        && ShowsDecoration(desktop.WindowTitle(titleWnd_)))
         desktop.SetWindowTitle(titleWnd_, savedTitle_);
     settledAt_ = 0;
     titleWnd_ = 0;
